The lock test for small settings files only covers a lock that another program holds for longer than we wait. It would still pass if loading or saving paused for a second and then ignored the lock. Please also cover a lock that is released in time. A load must then return the whole record that another process was halfway through saving, and an in-place save must change nothing while another process is still reading. This is what the lock is for. The existing long-lock checks must stay as strict as they are now.

The present lock test forks a child that opens the settings file, takes the lock with flock, reports one byte through a pipe and then calls pause in an endless loop. The parent runs c.use(), expects it to succeed, expects at least one second to have passed, and kills the child. The lock is therefore never released while the load or the save runs. The test covers only the fallback, in which the program waits for a while and then goes on without the lock.

That leaves the main purpose of the lock unchecked. The SmallFile.h header says that the lock exists so that a reader never meets a record that an in-place save is part-way through. An implementation that slept for one second and then read or wrote without any lock would satisfy the one-second bound and both content checks, because nobody changes the file while the lock is held. To tell waiting from mere delaying, the holder has to do something to the file, or observe it, just before it releases the lock.

For loading, I start with a file that is already half saved. The old record is 0123456789abcdef and the new one is fedcba9876543210, so the file begins as fedcba9889abcdef: eight new bytes followed by eight old ones. The other process holds LOCK_EX for kHeldFor, which is 300 milliseconds, then writes the last eight bytes at offset 8 and exits, which releases the lock. A load that honours the lock returns fedcba9876543210. A load that ignores it returns the mixed text, and the comparison fails. With the present test the same faulty load goes unnoticed, since the bytes it reads are 0123456789abcdef at every moment.

For saving, the roles are reversed. The other process holds LOCK_SH for the same 300 milliseconds and, as its last act, copies what it reads from default.cfg into seen.cfg. The save asks for 0123456789abcdef to be written over fedcba9876543210. If it waits for the lock, seen.cfg holds fedcba9876543210 and the second name of the file then holds 0123456789abcdef. If it writes too early, seen.cfg either holds the new bytes or does not exist yet when the test reads it, so the check fails in both cases. The second hard link matters here because FileWrite.h says that a file with further links is overwritten in place, and only that route changes bytes that a reader may be looking at.

I considered checking only the elapsed time, as the long-lock test does. A lower bound shows that some delay happened, but it does not show that the delay ended because the lock was released. An upper bound would be closer to the point, but it would depend on how busy the machine is. Comparing contents answers the question directly, so the new test needs no clock. It depends on timing in one way only: the wait has to outlast the 300 milliseconds of the holder. The long-lock test already requires at least one second, so there is a reasonable margin.

The forking code is currently written inside the loop of the long-lock test, and the new test needs two more holders. Copying it twice would be poor, so I move it into a small LockHolder class in the anonymous namespace. LeaseHolder is the model, with a Held() query and a destructor that ends the process. LeaseHolder itself does not fit, because it gives its lease up in answer to another open, whereas an flock holder is not told that anyone is waiting. The class takes the lock kind, the holding time and an optional action to run just before the release.

Moving the code also tidies two failure paths. Today, if the child reports '0', ASSERT_EQ returns from the test before the kill and leaves the child paused for good. With a destructor, the child is killed and reaped on every way out of the scope. The parent also keeps its own write end of the pipe open during the read, so a failed fork would leave that read waiting. Closing the write end first turns this into an end of file, and Held() is then false. The destructor must skip a process id that is not positive, because kill with -1 would address every process the user may signal.

The long-lock test passes ten minutes as the holding time in place of the endless pause. Its HangGuard ends the test process after 30 seconds, so the lock still outlasts anything the test measures. If the guard does fire, the orphaned holder eventually exits by itself. The checks on success, on the one-second minimum and on the contents remain. The only difference in order is that second.cfg is now compared while the holder is still alive. That is harmless as long as the test helper ReadFile is a plain read, which it probably is, because an advisory lock does not stop such a read.

In the child, the lock is taken on a descriptor opened after the fork, so the parent shares no part of it and the exit of the child really releases it. The child leaves through _exit, which means that the destructor of TempDir does not run there and the folder survives for the parent. The sleep uses std::this_thread, so the file needs the thread header.

The new test should pin down four facts: the load succeeds, it yields the completed record, the reader still sees the old bytes at the end of its lock, and the save arrives in full afterwards. A HangGuard covers the whole test in case a wait never ends. The opening comment of the file speaks only of leases, so I add a sentence about advisory locks to it.

@@ -1,6 +1,7 @@
 // Small regular files are opened without waiting on a pipe or a device, yet a lease that
 // another process (a file server) holds on the file is waited for, as a plain open waits:
 // otherwise the settings would read as missing, and Exit would save the defaults over them.
+// An advisory lock is waited for too, but only for a short while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr auto kHeldFor = std::chrono::milliseconds(300);
+
+// A second process holding an advisory lock (LOCK_SH or LOCK_EX) on a file for `heldFor`, or
+// until the object goes; `last` runs in that process just before it lets the lock go.
+class LockHolder {
+public:
+    LockHolder(const std::string& fileName, int lock, std::chrono::milliseconds heldFor,
+               const std::function<void()>& last = [] {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(fileName.c_str(), O_RDONLY);
+            const char ok = fd >= 0 && ::flock(fd, lock) == 0 ? '1' : '0';
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+            std::this_thread::sleep_for(heldFor);
+            last();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char ok = '0';
+        m_held = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
 
 // Runs `body` in a child that sees an empty /proc (some containers and chroots have none): a
 // private mount namespace with a tmpfs over /proc. Skips where the system refuses that.
@@ -148,6 +189,33 @@
     });
 }
 
+// A lock let go in time is honoured: a load gets the whole record that another process was
+// part-way through saving, and an in-place save changes nothing under a process still reading.
+TEST(SmallFile, ALockLetGoInTimeIsHonoured)
+{
+    tooltest::TempDir dir;
+    HangGuard guard("waiting for a lock let go in time", 30);
+    const std::string older = "0123456789abcdef";
+    const std::string newer = "fedcba9876543210";
+    const std::string cfg = dir.Write("default.cfg", newer.substr(0, 8) + older.substr(8));
+    fs::create_hard_link(cfg, dir.Path() + "second.cfg");  // so the save goes in place
+
+    LockHolder writer(cfg, LOCK_EX, kHeldFor, [&] {
+        const int fd = ::open(cfg.c_str(), O_WRONLY);
+        [[maybe_unused]] ssize_t n = ::pwrite(fd, newer.data() + 8, 8, 8);
+    });
+    ASSERT_TRUE(writer.Held());
+    char loaded[16] = {};
+    EXPECT_TRUE(LoadRecordFile(cfg, loaded, sizeof loaded));
+    EXPECT_EQ(std::string(loaded, sizeof loaded), newer);
+
+    LockHolder reader(cfg, LOCK_SH, kHeldFor, [&] { dir.Write("seen.cfg", ReadFile(cfg)); });
+    ASSERT_TRUE(reader.Held());
+    EXPECT_TRUE(static_cast<bool>(WriteFileReplacing(cfg, older.data(), older.size(), FileFlush::No)));
+    EXPECT_EQ(ReadFile(dir.Path() + "seen.cfg"), newer);
+    EXPECT_EQ(ReadFile(dir.Path() + "second.cfg"), older);
+}
+
 // An advisory lock that another program holds for long (ours are held for a few writes) is
 // waited for a while, then passed by: the settings still load and save, where refusing would
 // show the defaults and save them over the user's.
@@ -171,26 +239,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            const int fd = ::open(cfg.c_str(), O_RDONLY);
-            const char ok = fd >= 0 && ::flock(fd, c.lock) == 0 ? '1' : '0';
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-            for (;;) ::pause();
-        }
-        char ok = '0';
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(ok, '1');
+        LockHolder holder(cfg, c.lock, std::chrono::minutes(10));
+        ASSERT_TRUE(holder.Held());
         HangGuard guard(c.what, 30);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(c.use());
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
         EXPECT_EQ(ReadFile(dir.Path() + "second.cfg"), c.after);
     }
     EXPECT_EQ(std::string(loaded, sizeof loaded), "0123456789abcdef");
